When the user accepts a file chooser, the code that decides what the page receives is mixed with walking and freeing the toolkit's file list. Separate collecting the local paths from shaping the answer, so each can be read alone. The page's results must stay the same.

The accept branch does two jobs at once. It fetches a GSList from gtk_file_chooser_get_files, walks it, converts each GFile to a path and frees both the list and its elements. It then decides what the page gets: null, a single path or an array. That second decision is the interesting one, yet it is a single line at the end of a block that is mostly GLib memory handling. The comment about null is also placed inside the loop, although it describes what happens after the loop.

I want the list handling in a file-local function, chosen_paths, which takes the GtkFileChooser and returns a JSON array. It fits next to host_pattern in the anonymous namespace, because it needs nothing from the bridge or the request. I considered passing request->multiple in as well and returning the finished answer, but then the function would again mix collecting with shaping. Keeping the choice between paths and paths[0] in the accept branch also leaves it beside chosen, whose nullptr default covers cancelling.

The results do not change. If the user accepts one file, /a/b.txt, paths is ["/a/b.txt"] both today and afterwards, so chosen is ["/a/b.txt"] when multiple is true and "/a/b.txt" when it is false. If the only accepted file has no local path, g_file_get_path gives null, the array stays empty and chosen remains null, now as before. The order of the paths still follows the list, and the list is still released with g_slist_free_full once the loop ends.

The comments have to move with the logic: the function says that files without a local path are left out, and the accept branch says what an empty array means for the page. A test should pin down the array and plain-text shapes for one file, the skipping of a file without a local path among others, and null when no path remains. As the function is local to the file, such a test has to go through a chooser response.

@@ -20,6 +20,18 @@
   std::size_t scheme_end = origin.find("://");
   std::string host = port != std::string::npos && port > scheme_end ? origin.substr(0, port) : origin;
   return host + "/*";
+}
+
+// The local paths of the files chosen in `chooser`, as a JSON array. A file without a local path is
+// left out, so the array can be empty.
+nlohmann::json chosen_paths(GtkFileChooser* chooser) {
+  nlohmann::json paths = nlohmann::json::array();
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* item = files; item; item = item->next) {
+    if (GCharPtr path{g_file_get_path(G_FILE(item->data))}) paths.push_back(path.get());
+  }
+  g_slist_free_full(files, g_object_unref);
+  return paths;
 }
 
 }  // namespace
@@ -180,14 +192,8 @@
   // Cancelling or closing the chooser is no error: the promise resolves with null.
   nlohmann::json chosen = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    nlohmann::json paths = nlohmann::json::array();
-    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-    for (GSList* item = files; item; item = item->next) {
-      // A chosen file without a local path gives null here and is left out; if none remains, the
-      // page gets null as after a cancel.
-      if (GCharPtr path{g_file_get_path(G_FILE(item->data))}) paths.push_back(path.get());
-    }
-    g_slist_free_full(files, g_object_unref);
+    // If no chosen file has a local path, the page gets null as after a cancel.
+    nlohmann::json paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
     // The shape follows the request, not the number chosen: one file gives ["/a/b.txt"] when
     // several were allowed and plain "/a/b.txt" otherwise.
     if (!paths.empty()) chosen = request->multiple ? paths : paths[0];
